A download switches measuring off on the instrument and switches it back on at the end. If switching it back on fails after a cancel or a run-time error, the user is told nothing. If the instrument refuses it at the end of a completed run, the user is not told that measuring is still off. The station then stands idle while everything looks normal. Please tell the user which station still has measuring switched off, in the progress window if it is open and otherwise in a message box. Commands sent, results and the backup file stay as they are.

The run sends "MEFR! 0" before it reads anything and "MEFR! 1" when it is done. In between, m_enableOff records that the second command is still owed. The flag is set as soon as command() returns from "MEFR! 0" and cleared as soon as command() returns from "MEFR! 1". Neither place looks at m_status, so the flag says that a command was sent and not that the instrument accepted it.

That difference matters because command() does not throw for every bad status. According to modTransferProgress.h, only -11, -9, -6 and -5 stop a transfer. Any other negative status, which is how a refusal comes back, returns normally. After a refused "MEFR! 1" the run therefore clears m_enableOff and continues as if measuring were on again.

The second silent case is in restoreInstrument(). Its commands sit in a try block whose handler for TransferEnd is empty, so a link failure at any of them ends the attempt without a trace. The function returns void, and neither the cancel ending nor the error ending asks afterwards whether the restore worked. Only the branch for a stopped link calls listWhatWasLeft().

Take a cancel while a program is being read, where the instrument answers the restoring "MEFR! 1" with -2. Today -2 does not throw, m_enableOff becomes false, the batch is ended and the call returns -10. The user sees a normal cancel, although the instrument no longer measures. With the new code the call still returns -10, but m_measuringOff is still true after the restore, and a message names the station.

Now let the same "MEFR! 1" end with -11. Today TransferEnd is thrown, the empty handler swallows it, and the result is again a silent -10. In the new code the exception leaves switchMeasuring() before either flag changes, so m_measuringOff stays true and the same message appears. Both failures thus lead to one report, and the report does not need to know which of them happened.

I considered changing the meaning of m_enableOff so that it is only set and cleared on kLinkDone. That would alter what goes to the instrument. If "MEFR! 0" came back with an unclear status that does not stop the transfer, the endings would no longer send "MEFR! 1", and an instrument that had in fact taken the command would stay off. So m_enableOff keeps deciding whether the command is owed, and a second flag, m_measuringOff, records what the instrument acknowledged.

The second flag also prevents a false alarm. An instrument that refuses "MEFR! 0" probably refuses "MEFR! 1" as well, and it has been measuring the whole time. With m_enableOff as the criterion, such a station would be reported as switched off if the link broke during the restore. m_measuringOff becomes true only after an acknowledged "MEFR! 0", so nothing is claimed about that station.

Both flags follow from the same exchange, so I put the exchange and the bookkeeping into one helper, switchMeasuring(bool on), next to select(), which already compares m_status with kLinkDone in the same manner. The run and restoreInstrument() both call it. The texts of the commands, their order and the moment at which m_enableOff changes remain the same, because the helper touches the flags only after command() has returned.

The report has to cope with two situations. After a cancel the progress step has already unloaded the window, as the header of the progress functions describes, so a list entry would go nowhere and a message box is needed. After a run-time error, or at the end of a completed run, the window may still be loaded. There listMessage() is the better place, since an entry enlarges the window and sub_DataCloseProgress() then leaves it open as a report.

The box waits for the user while m_hold may still be alive. The PLC's instrument commands must not wait for that, so the report creates an SpsLinkHoldPause around the box. This class exists for a box in the middle of an operation, and the holds come back when it ends. Releasing m_hold instead would be wrong in a run that goes on to its own closing steps.

The order in the endings matters too. restoreInstrument() comes first, because the report depends on its outcome. endFile() comes next, so that the text read so far is written before a box can wait for the user. The report follows, and it must precede sub_DataCloseProgress(), because a compact window would otherwise be unloaded before the entry is listed. In the completed run the report comes after finishFile() for the same reason: the backup is safely under its name by then.

In the branch for a stopped link the report is not called, since listWhatWasLeft() has already spoken there and a second entry would only repeat it. For the text I use kTextLeftMeasurementOff with m_station, which the file already uses for the measurement. I do not name the program here, because after a failed restoring selection m_selected only says what was asked for last.

A completed run with a refused "MEFR! 1" still returns m_lastStep and still has a full backup, because the settings were read correctly and the refusal does not affect them. A loaded progress window may already list the refused command, but that entry speaks of a parameter that was not understood and not of an instrument left idle. The added entry states the consequence. Since the window is then enlarged, it stays open after the run instead of being closed.

Tests should cover a cancel with "MEFR! 1" refused and one with the link lost at that command: each expects -10 and one box that contains the station's name. A run-time error with a loaded recording window should give a list entry and no additional box from the report. A completed run with the refusal should return 1 and leave the entry in the window. Two negative cases matter as much: a cancel with a normal restore reports nothing, and neither does a cancel on an instrument that refused "MEFR! 0" in the first place.

@@ -134,6 +134,20 @@
             m_selected = before;
     }
 
+    /// Switches measuring on or off and keeps both notes on it. m_enableOff follows the command that
+    /// went out and decides whether "MEFR! 1" is still owed; m_measuringOff follows only what the
+    /// instrument acknowledged and decides whether the user has to be told.
+    void switchMeasuring(bool on)
+    {
+        // Example: "MEFR! 0" is acknowledged and the later "MEFR! 1" refused. Then m_enableOff is
+        // false, since the command went out, and m_measuringOff stays true. If the link breaks,
+        // command() throws and both notes stay as they were.
+        command(on ? QStringLiteral("MEFR! 1") : QStringLiteral("MEFR! 0"));
+        m_enableOff = !on;
+        if (m_status == kLinkDone)
+            m_measuringOff = !on;
+    }
+
     // Moves the progress bar on and is the place where a cancel takes effect. It runs between
     // exchanges, so a cancel does not interrupt a query halfway.
     void step(int16_t program)
@@ -189,6 +203,7 @@
 public:
     // ---- Endings ----
     void restoreInstrument();
+    void reportMeasuringLeftOff();
     void listWhatWasLeft();
     void endFile();
 
@@ -210,6 +225,7 @@
     int m_active = -1;                 ///< the program active before the run, -1 while unknown
     int m_selected = -1;               ///< the program the run selected last, -1 none
     bool m_enableOff = false;          ///< "MEFR! 0" went out and "MEFR! 1" has not
+    bool m_measuringOff = false;       ///< "MEFR! 0" was acknowledged and "MEFR! 1" has not been
     bool m_trendNoticeShown = false;   ///< the notice on the older tables was shown in this call
     // True between beginBatch and the one endBatch that belongs to it. finishFile() clears it as
     // well, so endFile() in a later error ending does not end the batch a second time.
@@ -574,11 +590,32 @@
                 command(QStringLiteral("MENU! ") + menu);
         }
         if (m_enableOff) {
-            command(QStringLiteral("MEFR! 1"));
-            m_enableOff = false;
+            switchMeasuring(true);
         }
     } catch (const TransferEnd&) {
-    }
+        // Nothing more can be sent. If measuring is still off, m_measuringOff says so and
+        // reportMeasuringLeftOff() tells the user.
+    }
+}
+
+// Tells the user that the instrument acknowledged "MEFR! 0" but not the "MEFR! 1" that should have
+// undone it. It sends nothing and does nothing when measuring is on again. It has to run after the
+// last attempt to switch measuring on and before sub_DataCloseProgress(), which would unload a
+// window without messages.
+void DeviceDownload::reportMeasuringLeftOff()
+{
+    if (!m_measuringOff)
+        return;
+    const QString text = TextWith(kTextLeftMeasurementOff, m_station);
+    // An entry in the list enlarges the window, so it stays open as the report.
+    if (transferWindow().isLoaded()) {
+        transferWindow().listMessage(text + kLineBreak);
+        return;
+    }
+    // After a cancel the window is gone already, and a list entry would reach nobody. The PLC is
+    // not kept waiting while the box waits for the user.
+    const SpsLinkHoldPause pause;
+    uiServices().msgBox(text, vbOKOnly | vbExclamation, fkt_SystemGetText(kTextInformation));
 }
 
 // Sends nothing and only reports from the run's own notes. With a program selected the text names
@@ -630,10 +667,9 @@
     ctx.intCurrentDevice = m_slot;
     sub_DataContinueProgress(step, steps, kDownloadStepsPerDevice);
 
-    command(QStringLiteral("MEFR! 0"));
-    // Set only once the command has come back. If "MEFR! 0" breaks off with a link failure, the
-    // flag stays false.
-    m_enableOff = true;
+    // The notes on measuring change only once the command has come back. If "MEFR! 0" breaks off
+    // with a link failure, both flags stay false.
+    switchMeasuring(false);
     this->step(-1);
     commonSection();
     for (int16_t n = 0; n < kBackupPrograms; ++n)
@@ -652,12 +688,14 @@
     // panel has no MENU key, and nothing is sent.
     if (!menu.isEmpty())
         m_status = fkt_SerialSendCommand(m_slot, QStringLiteral("MENU! ") + menu, kTrue, kTrue);
-    command(QStringLiteral("MEFR! 1"));
-    m_enableOff = false;
+    switchMeasuring(true);
     m_lastStep = fkt_ProgramIncrProgressBar(-1);
     LinkPumpEvents();
 
     finishFile();
+    // A refused "MEFR! 1" does not spoil the backup, which is complete by now, but the user has to
+    // know that the instrument does not measure.
+    reportMeasuringLeftOff();
     // Only the last instrument closes the progress display; earlier ones leave it open for the
     // next. The hold is released first, so that the PLC does not wait until the user answers the
     // box.
@@ -713,6 +751,10 @@
                     d.listWhatWasLeft();
                 }
                 d.endFile();
+                // After a link failure the list has said it already; after a cancel the attempt to
+                // put the instrument back may have failed.
+                if (end.result == kStepCancelled)
+                    d.reportMeasuringLeftOff();
                 d.m_hold.reset();
                 sub_DataCloseProgress();
                 return end.result;
@@ -731,6 +773,9 @@
             // restoreInstrument().
             d.restoreInstrument();
             d.endFile();
+            // The error shown above says nothing about the instrument, so a failed attempt is
+            // reported on its own.
+            d.reportMeasuringLeftOff();
             d.m_hold.reset();
             sub_DataCloseProgress();
             // A backup that failed is never reported as a success.
